Deciding whether the kept caption image still matches the view's size and scale is written out twice: once where a paint decides to redraw, and again where the image is recreated. If the two drift apart, captions could be painted from an image of the wrong size or scale. State that rule once, and keep painting behaviour and the count of view draws as they are.

paint_kept calls refresh when the cache is stale, when there is no surface, or when width, height or scale differs from the view's current values. refresh then repeats the last four of those tests, in the same order, to decide whether to create a new image surface. The two conditions have to agree, and nothing enforces that. If someone extended only the one in refresh, a paint could skip refresh and paint from an image that no longer fits. If someone extended only the one in paint_kept, the view would redraw into the old image, and the tracked values might never match, so it would redraw on every paint.

The repetition exists because refresh does two jobs: it makes the image fit, and it has the view draw into it. I want to separate them. fit_image returns early when the surface exists and all three values match. Otherwise it replaces the surface, records the new values and sets stale. A newly created image has no captions in it, so calling it stale is accurate. paint_kept then calls fit_image and redraws only if stale is set. I considered a small predicate called from both places, but it would still evaluate the same question twice on a resize, and refresh would keep both jobs. Letting the existing stale flag carry the answer is simpler.

Take a cache that is not stale and holds a 1280 by 720 image at scale 1, with the view now at scale 2. Today paint_kept sees the scale difference and calls refresh, which sees it again, creates a 2560 by 1440 pixel surface and draws once. With the new lines, fit_image creates that same surface and sets stale, and refresh draws once and clears stale. If the next paint arrives with the same size and scale and no invalidation, both versions leave the image alone and draws does not increase. If only stale is set, both versions reuse the surface, clear it and draw again.

The order in paint_kept matters. fit_image must run after the check that returns for a width or height of zero or less, so that no surface is requested for an empty view. It must also run before stale is read, because that is how a resize reaches refresh. The missing-surface test stays in fit_image, since matching numbers say nothing about whether an image exists. refresh no longer needs the size and scale as parameters: fit_image has just made sure the cache holds them, so the drawn_bounds call can take its pixel dimensions and alignment from there.

The layer placement test already compares caption_view_draws before and after painting, so an extra or missing redraw would probably show up there. A useful further check would be that a change of size or scale adds exactly one draw, and that a repeated paint at the same size adds none. The count's meaning does not change, because refresh still increments it once per call.

@@ -55,17 +55,22 @@
   }
 }
 
+// Makes the kept image one of this size and scale. A new image holds no
+// captions yet, so it is stale until the view has drawn into it.
+void fit_image(Cache& c, int w, int h, int scale) {
+  if (c.surface && c.width == w && c.height == h && c.scale == scale) return;
+  c.drop();
+  c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+  cairo_surface_set_device_scale(c.surface, scale, scale);
+  c.width = w;
+  c.height = h;
+  c.scale = scale;
+  c.stale = true;
+}
+
 // The view draws its whole rectangle into the kept image, whatever part of
 // it this paint covers, so the image never holds a half-refreshed picture.
-void refresh(GtkWidget* view, Cache& c, int w, int h, int scale) {
-  if (!c.surface || c.width != w || c.height != h || c.scale != scale) {
-    c.drop();
-    c.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-    cairo_surface_set_device_scale(c.surface, scale, scale);
-    c.width = w;
-    c.height = h;
-    c.scale = scale;
-  }
+void refresh(GtkWidget* view, Cache& c) {
   cairo_t* cr = cairo_create(c.surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
@@ -74,7 +79,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(c.surface);
   c.drawn = drawn_bounds(cairo_image_surface_get_data(c.surface), cairo_image_surface_get_stride(c.surface),
-                         w * scale, h * scale, scale);
+                         c.width * c.scale, c.height * c.scale, c.scale);
   c.stale = false;
   ++c.draws;
 }
@@ -85,7 +90,8 @@
   const int w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
   const int scale = gtk_widget_get_scale_factor(view);
   if (w <= 0 || h <= 0) return TRUE;
-  if (c->stale || !c->surface || c->width != w || c->height != h || c->scale != scale) refresh(view, *c, w, h, scale);
+  fit_image(*c, w, h, scale);
+  if (c->stale) refresh(view, *c);
   // The view is clear but for its line of captions, and blending the clear
   // rest of its rectangle over every picture changed no pixel.
   if (c->drawn.empty()) return TRUE;
